The test that books opening balances twice and then saves three products decides how many "SU" entries each walk should add from the walk's position in the list. Reordering or inserting a walk silently gives others the wrong count. Each walk should state its own count, with the checks unchanged.

The loop runs four key scripts and, after each one, compares the number of "SU" headers in ZORGLTH.DB with a running total, `expected`. The amount added per script comes from a nested conditional that compares the address of `script` with `&scripts[2]` and `&scripts[3]`: 3 for the first match, 0 for the second, and 1 for anything else. The connection between a script and its count is therefore only its index, and a reader has to count entries in the array to see which walk the 3 belongs to.

This works today but breaks easily. The totals are now 1, 2, 5 and 5. Suppose someone inserts a third balance walk after the "75" one. It lands at index 2 and is given 3, the three-product walk moves to index 3 and is given 0, and the unchanged save of P100 falls through to 1. The totals become 1, 2, 5, 5, 6, although the walks should give 1, 2, 3, 6, 6. The test would then fail at the inserted walk for a reason unrelated to the program.

I put the count beside the keys, in a local array of structs with the members `keys` and `booked`, so the loop only adds `walk.booked`. A second array of counts would also remove the address comparisons, but it would still pair the two by index, which is the weakness itself. Named members also read better in the loop than the `first` and `second` of a `std::pair`. `keys` has to be a `std::string` and not a `const char*`, because the product walk is built by concatenating `products`.

The counts stay 1, 1, 3 and 0, so the running totals are still 1, 2, 5 and 5, and the scripts keep their text and order. I keep `expected` cumulative because each walk adds to the same company's ledger, and the header count covers everything booked so far. The exit code check, the "SU" comparison with its failure text and `EXPECT_BOOKS_AGREE` all still run after every walk. The comment about P100 stays above its entry, where the 0 now says the same thing. This test is its own check, so no further case is needed.

@@ -171,21 +171,25 @@
   std::string products;
   for (const char* code : {"P100", "P101", "P102"})
     products += std::string("\"") + code + "\" Tab \"Widget\" Tab*5 \"5\" Tab \"2\" Tab F10 ";
-  const std::string scripts[] = {
-      "Alt+F \"s\" Tab*2 Enter F10 Tab \"250\" F10 Enter F10",
-      "Alt+F \"s\" Tab*2 Enter F10 Down Tab \"75\" F10 Enter F10",
-      "Alt+F \"s\" Tab*5 Enter F10 " + products + "Esc Enter F10",
+  // Each walk's keys and the number of "SU" entries it books.
+  const struct {
+    std::string keys;
+    size_t booked;
+  } walks[] = {
+      {"Alt+F \"s\" Tab*2 Enter F10 Tab \"250\" F10 Enter F10", 1},
+      {"Alt+F \"s\" Tab*2 Enter F10 Down Tab \"75\" F10 Enter F10", 1},
+      {"Alt+F \"s\" Tab*5 Enter F10 " + products + "Esc Enter F10", 3},
       // P100 taken up again and saved unchanged books nothing.
-      "Alt+F \"s\" Tab*5 Enter F10 \"P100\" Tab F10 Esc Enter F10",
+      {"Alt+F \"s\" Tab*5 Enter F10 \"P100\" Tab F10 Esc Enter F10", 0},
   };
   size_t expected = 0;
-  for (const std::string& script : scripts) {
-    const testrun::Result r = testrun::Run({Vantrel(), "--keys", script, company_});
+  for (const auto& walk : walks) {
+    const testrun::Result r = testrun::Run({Vantrel(), "--keys", walk.keys, company_});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    expected += &script == &scripts[2] ? 3 : &script == &scripts[3] ? 0 : 1;
+    expected += walk.booked;
     size_t su = 0;
     for (const TagGLHeader& h : All<TagGLHeader>("ZORGLTH.DB")) su += std::strncmp(h.journalCode, "SU", 2) == 0;
-    EXPECT_EQ(su, expected) << script << "\n" << r.out;
+    EXPECT_EQ(su, expected) << walk.keys << "\n" << r.out;
     EXPECT_BOOKS_AGREE(company_);
   }
   std::vector<int32_t> keys;
